While the rest of a begun reply crosses the line, the receiver waits for a time computed once from the missing bytes. If the bytes come faster than the line rate suggests, a long reply sits queued until that time runs out. During waits longer than one slice, the receiver should notice how much has come and collect the reply sooner. It should never plan a longer wait than today.

`AwaitLine` gets a fixed number of microseconds, caps it at `boundMs`, takes off the sleep overshoot and `kLineMarginUs`, and sleeps the remainder in slices of `kLineSliceUs`, which is 50000. Between slices it parks if a hold asks, and otherwise checks only whether the threads still run and whether the exchange is still being read. It never checks the port's queue, so the estimate made at the start decides the whole wait. A port that delivers in bursts or faster than its nominal rate, as a virtual one may, gains nothing from that speed once the wait has begun.

Take 300 missing bytes at 9600 baud, with ten bits per byte, an overshoot of 100 and a bound of 500 ms. The line time is 312500 µs, so the planned wait is 312200. If all 300 bytes are queued after the first slice, the present loop still has 262200 µs to sleep. With a look after that slice, the wait ends there. If 200 bytes are queued, the 100 still missing need 104166 µs, and the remaining wait drops to 103866. If the reply keeps pace, with 48 bytes queued, the new estimate is again 262200 and nothing changes.

The look also helps with late sleeps. The overshoot is subtracted once, but each slice can end late. With an overshoot of 15000, the same reply is planned as 297300 µs in six slices, and six late endings add about 90 ms. A look after a slice that really took 65 ms finds about 62 bytes and shortens the remaining 247300 to 232716, so the lateness no longer adds up unnoticed.

I could make the slices shorter or start the read of the rest immediately, but the first multiplies the wake-ups, and the second gives up the purpose of the wait, which is to have the bytes in before the read asks for them. Looking only between the existing slices costs one queue query per 50 ms, and a wait that fits in one slice makes no extra call. I let the new estimate only shorten the remaining time. If the controller pauses in mid-reply, re-estimating freely would stretch the wait, while taking the smaller value keeps the original plan as the upper limit.

`AwaitLine` therefore needs the unread length and the count already queued instead of a time. It also needs the caller's `spoiled` flag: `QueuedRxBytes` clears the line-error state, so an error seen during the wait must be remembered or a damaged reply would pass as good. `Look` already does that, and it has to stand before `AwaitLine` to be called there. The check for a stop or a replaced exchange comes before the look, so that an error belonging to a newer exchange is not normally consumed. A test should replace `ClearCommError` to report the full count after one slice and check that the reply arrives well before its line time. A second should report a line error during the wait and expect an empty reply.

@@ -121,31 +121,48 @@
 }
 
 constexpr uint32_t kLineMarginUs = 200;
-constexpr uint32_t kLineSliceUs = 50000;  // a stop is seen between slices
+// A stop, and bytes that came early, are seen between slices.
+constexpr uint32_t kLineSliceUs = 50000;
+
+// The queue's length now; a line error reported spoils the reply.
+void Look(uint32_t *queued, bool *spoiled)
+{
+    DWORD errors = 0;
+    *queued = QueuedRxBytes(&errors);
+    if (errors)
+        *spoiled = true;
+}
 
 // Waits while the rest of a begun reply crosses the line, at most boundMs.
-void AwaitLine(uint32_t us, uint32_t overshootUs, uint32_t boundMs)
-{
+// rest: the bytes not read yet, queued of them already in the port's queue.
+// Bytes that come faster than the line rate tells shorten the wait; a pause
+// of the controller never lengthens it.
+void AwaitLine(uint32_t rest, uint32_t queued, uint32_t overshootUs, uint32_t boundMs,
+               bool *spoiled)
+{
+    const uint32_t earlyUs = overshootUs + kLineMarginUs;
+    uint32_t us = LineTimeUs(rest - queued);
     if (us > boundMs * 1000)
         us = boundMs * 1000;
-    if (us <= overshootUs + kLineMarginUs)
+    if (us <= earlyUs)
         return;
-    us -= overshootUs + kLineMarginUs;
-    while (us > 0 && ThreadsRunning.load() && ReplyPending.load() == kReplyBeingRead) {
+    us -= earlyUs;
+    for (;;) {
         const uint32_t slice = us < kLineSliceUs ? us : kLineSliceUs;
         SleepMicros(slice);
         us -= slice;
         ParkIfAsked();
-    }
-}
-
-// The queue's length now; a line error reported spoils the reply.
-void Look(uint32_t *queued, bool *spoiled)
-{
-    DWORD errors = 0;
-    *queued = QueuedRxBytes(&errors);
-    if (errors)
-        *spoiled = true;
+        if (us == 0 || !ThreadsRunning.load() || ReplyPending.load() != kReplyBeingRead)
+            return;
+        Look(&queued, spoiled);
+        if (queued >= rest)
+            return;
+        const uint32_t lineUs = LineTimeUs(rest - queued);
+        if (lineUs <= earlyUs)
+            return;
+        if (us > lineUs - earlyUs)
+            us = lineUs - earlyUs;
+    }
 }
 
 // Ends the receiver's read in progress and adds what it got. False: the
@@ -183,7 +200,7 @@
 
 // The reply read as it comes, by overlapped reads that the system completes
 // when their bytes are in: one of the first byte, which tells when the reply
-// has begun, then, after the time the line needs for the rest, one of the
+// has begun, then, after at most the line time of the rest, one of the
 // rest. (Under Wine a receive-event wait completes at once while any byte is
 // queued, so a reply trickling in would be looked at again and again; and a
 // read waiting for bytes costs a round trip to the server for each byte
@@ -228,7 +245,7 @@
             if (!whole)
                 want = 1;
         } else if (got + queued < length) {
-            AwaitLine(LineTimeUs(length - got - queued), overshootUs, left);
+            AwaitLine(length - got, queued, overshootUs, left, &spoiled);
         }
         const double readStartUs = whole ? MicrosNow() : 0;
         queued = 0;
